Text can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 for "é". Windows-1252 has that letter, yet the conversion writes "e?" and the check for whether a text fits says no. Wanted: where a base letter is directly followed by a combining mark and Windows-1252 has the accented letter they form, the conversion should write that letter's single byte and the check should accept it. Otherwise names and values that the encoding can hold get damaged or refused. Pairs without such a letter should convert as they do today.

Both `toWindows1252` and `fitsWindows1252` judge a string one UTF-16 unit at a time. The only pair that `toWindows1252` recognises is a surrogate pair, which it turns into a single "?". Unicode has a second common pair: a base letter followed by a combining mark, which together are canonically the same as one accented letter. Text in decomposed form typically comes from file names on some systems or from pasted text, and it looks identical on screen to the composed form.

For the string "e", U+0301, the present loop encodes "e" as 0x65. It then meets U+0301, which has no code, and writes "?". The result is the two bytes 65 3F, although 0xE9 exists for exactly this letter. `fitsWindows1252` returns false for the same string because `encode` gives a negative value for the mark. With the new code the result is the single byte E9, and the check returns true. Likewise "Z" followed by U+030C gives 5A 3F today and will give 8E, the code of U+017D in the high block.

The obvious shortcut is to call `normalized` with form C on the whole string first. I don't want that, because it also composes letters that Windows-1252 lacks. "e" followed by U+0304 would become the single character U+0113 and come out as just "?", whereas today it comes out as "e?". Losing the readable base letter would be a step backwards. Composition therefore has to happen only when the result has a Windows-1252 code.

Normalising each pair and testing the result would meet that condition, but it creates temporary strings for a question with a small, fixed answer. The accented letters of this code page use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a constant table next to `kHighBlock`, with the base letters and the composed letters in two parallel strings per mark. The composed letters are written as escapes, which suits a file that already gives its code points in hexadecimal. The strings are `std::u16string_view`, so the table can be `constexpr`, and this needs the `<string_view>` header.

The lookup, `compose`, returns 0 when there is no letter for the pair. It returns at once when the second unit is below U+0300, since no mark in the table lies lower. That keeps ordinary Western text cheap, as nearly every pair of neighbours there leaves at the first comparison. When the mark matches a row but the base letter is not in it, as with "x" and U+0301, the answer is also 0 and both units are handled separately, as they are now.

The two public functions must agree: a text that is said to fit must not produce a replacement "?". If I taught the pair to each loop separately, they could drift apart later. So I add one helper, `encodeNext`, which reads the character starting at an index, returns its code or -1, and leaves the index on the character's last unit. The surrogate rule moves into it with its comment. For `fitsWindows1252` this changes nothing about surrogates, because the high surrogate still has no code and the answer is still false.

The output buffer needs no new thought. It is allocated with `text.size()` bytes, each step writes one byte and consumes at least one unit, and the final `truncate` already handles a shorter result. The helper checks `i + 1 < text.size()` before it looks at the next unit, so a letter at the very end is encoded alone, and a mark at the start of the text still becomes "?". With several marks, only the first one after the letter can join it: "A", U+030A, U+0301 gives C5 3F instead of 41 3F 3F. Marks that come in another order and do not pair directly stay as they are.

Callers keep the same signatures. The job rules and the script tab test text with `fitsWindows1252`, so they will accept decomposed accented letters that they turn away now. Code that passes a single character, as the RTF export does, gets the same answers, because one unit has no neighbour to combine with. The script tab also asks about individual characters, so in a line that fails for another reason it may still name a combining mark; that is a matter for that caller.

A test should pin down that "e" with U+0301 gives E9 and fits, that "Z" with U+030C gives 8E, and that "e" with U+0304 still gives 65 3F and does not fit. It should also loop over the table's letters in composed form, decompose each with Qt's form D, and expect the same byte from both spellings, which would catch a slip between the parallel strings. A surrogate pair giving one "?" deserves a case too, since that rule moves.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace ds::text {
 namespace {
@@ -11,6 +12,27 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it may follow, and (in the same order) the letters they form.
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// Only the accented letters that Windows-1252 has.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
 
 int encode(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -22,6 +44,35 @@
     if (c >= 0x80 && c <= 0x9F && kHighBlock[c - 0x80] == 0)
         return c; // undefined bytes round-trip as their C1 control
     return -1;
+}
+
+// The Windows-1252 letter that base and the mark after it form, or 0 when there is none.
+char16_t compose(char16_t base, char16_t mark) {
+    if (mark < 0x0300)
+        return 0; // below the combining marks
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark)
+            continue;
+        const auto at = c.bases.find(base);
+        return at == std::u16string_view::npos ? char16_t(0) : c.composed[at];
+    }
+    return 0;
+}
+
+// The code of the character that starts at text[i], or -1; leaves i on its last unit.
+int encodeNext(const QString& text, qsizetype& i) {
+    const QChar ch = text.at(i);
+    if (i + 1 < text.size()) {
+        const QChar next = text.at(i + 1);
+        if (const char16_t letter = compose(ch.unicode(), next.unicode())) {
+            ++i;
+            return encode(letter);
+        }
+        // A character beyond the 16-bit range is two units of the string but one "?".
+        if (ch.isHighSurrogate() && next.isLowSurrogate())
+            ++i;
+    }
+    return encode(ch.unicode());
 }
 
 // True when a byte lies in 0x80..0x9F (top bits 100), looked at eight bytes at a time.
@@ -64,11 +115,7 @@
     QByteArray out(text.size(), Qt::Uninitialized);
     char* dst = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        // A character beyond the 16-bit range is two units of the string but one "?".
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        const int code = encode(ch.unicode());
+        const int code = encodeNext(text, i);
         *dst++ = code < 0 ? '?' : char(code);
     }
     out.truncate(dst - out.data());
@@ -76,8 +123,8 @@
 }
 
 bool fitsWindows1252(const QString& text) {
-    for (QChar ch : text) {
-        if (encode(ch.unicode()) < 0)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (encodeNext(text, i) < 0)
             return false;
     }
     return true;
